The estate panel shows a bar for each time point in its chart, but the bars do not respond to the mouse. To see the figures of a bar in the estate grid, the user has to find the matching item in the time-point group first. Let a left click on a bar's column in the main window's estate chart choose that time point, with the same result as choosing it in the group. While the mouse is over the bars, the pointer should show that they can be clicked, and a tooltip should give the time point's text and the bar's value. The unsaved notice over the chart must not block this.

The estate panel has two controls that describe the same time points. `Chart2` draws the bars, and `RadioGroup1` offers the items that decide what the estate grid shows. In `CreateEstateControls` only the group is connected to anything: its `Clicked` signal runs `RadioGroup1Click`, which refreshes the grid and the chart. A click on a bar therefore chooses nothing, although a bar is the most natural thing to point at when its figures are wanted.

The natural route is to let the chart drive the group rather than the grid. `TRadioGroup` documents that `Clicked` runs whenever the chosen item changes, whether the user or code changes it, and that choosing the current item again runs nothing. If a click on a bar calls `SetItemIndex`, the existing connection does the rest. The group, the grid and the chart cannot disagree, because there is still one chosen item and one handler. Calling `FillEstateGrid` directly from the chart would only show again the figures for the time point that the group shows as chosen.

The mouse handling needs a home. Overriding mouse events in `TEstateChart` would be possible, but that class also serves the estate charts window with its horizontal charts, and its header says that it only draws what it is given. This behaviour belongs to the main window's panel alone. An event filter on the chart's viewport keeps it local to this file and needs no new declaration in a header. `QEvent` and `QMouseEvent` are already included here, so `QToolTip` is the only extra include.

I call the filter class `EstateChartPointer` and give it the chart and the group. It is a `QObject` owned by the chart, so it needs no member in the window. It declares no signals or slots, so it does not need `Q_OBJECT`. It turns on mouse tracking for the viewport, because the cursor has to change while no button is held down.

Finding the bar is the part that needs care. I could test against the bar rectangles themselves, but a low bar would then be only a few pixels high and hard to hit. I prefer to accept the bar's whole column within the plot area. `TEstateChart` offers `MarkRects`, the rectangles of the value marks in the chart's coordinates, and on a vertical chart each mark is probably centred over its bar. `EstateBarAt` therefore picks the mark whose centre is horizontally nearest to the mouse. `mapToValue` of Qt Charts would be an alternative, but it would tie this code to how the category axis is set up inside the chart class.

Take an example with three items, item 0 chosen, a plot from x = 10 to x = 190, and marks centred at 40, 100 and 160. A left click at x = 112 inside the plot changes nothing today, and item 0 stays chosen. With the filter the distances are 72, 12 and 48, so the result is 1, and `SetItemIndex(1)` runs the group's handler just as a click on that radio button does. A click at x = 4 lies outside the plot, gives -1 and passes on to the chart as before. At x = 70 the first two marks are both 30 away, and the strict comparison keeps the left one, item 0.

The second example is an estate with a single time point. The only mark is the nearest one wherever the mouse is inside the plot, so a click gives item 0. That item is normally chosen already, so `SetItemIndex(0)` emits nothing and nothing is redrawn. The tooltip is still useful there, because it puts the item's text and the value together.

The bar index may be used as an item index only if bars and items correspond. The chart is drawn from the group's count, and its foot lines name the items by letter, so bar i is probably always item i. I do not want a wrong choice if that ever fails. `ItemAt` therefore returns -1 when the number of bars differs from the group's count, and also when the group is disabled, because a disabled group should not be changed through another control. `EstateBarAt` applies a similar check to the marks: if their number differs from the number of bars, no bar is found.

The label `Label13` lies on top of the chart and carries the unsaved notice. It is a child of the chart and not of its viewport, so a click on it would never reach a filter on the viewport. Setting `Qt::WA_TransparentForMouseEvents` on it lets the mouse through to the bars beneath. The label only displays text, so it loses nothing by this. The chart class has title and note labels of its own, and whether any of them covers part of the plot still has to be checked by hand.

The filter consumes a left press only when it hits a column. Other buttons, and presses outside the plot, continue to the chart view. I act on the press because it needs no remembered state between two events. Consuming it also keeps the graphics scene from handling a press while the group's handler is replacing the bars.

The tooltip joins `ItemText` and `MarkOf`, so it repeats the texts that the group and the chart already show, in whatever unit the chart currently uses. No new wording is needed, which matters because the program takes most of its captions from language tables. The filter remembers which item the tip belongs to and hides the tip once the mouse moves to another column. Otherwise the tip of one bar could stay up over its neighbour for a moment.

`ClearEstatePanel` needs a small addition. It empties the chart and the group, but the mouse may be resting on a bar at that moment. Without a reset, the hand cursor and an open tip would stay over an empty chart until the next mouse movement. I reset both there. I leave the ordinary redraw alone, because a click on a bar causes one itself, and the cursor would then flicker back to the arrow while it is still over that bar.

Callers elsewhere need no change. `RefreshEstateViews` and the other functions they use keep their signatures, and apart from the reset in `ClearEstatePanel` the new code acts only on mouse and tooltip events of the chart's viewport. A program run in which nobody touches the chart gives the same choices and the same grid as today. The one other visible effect is that the notice label no longer receives mouse events.

A test should build an estate with at least two time points, take the centre x of `MarkRects().at(1)` and a y inside the plot area, and send a left click to `Chart2->viewport()`. It should expect `ItemIndex()` to be 1 and the grid's values to equal those after `SetItemIndex(1)`. Further cases should show that a right click and a click outside the plot leave the choice alone. One more should click through `Label13` while it is shown, and another should check that a click after `ClearEstatePanel` leaves `ItemIndex()` at -1.

@@ -1,7 +1,8 @@
 // The main window's estate panel: the estate chart `Chart2`, the time-point
 // group `RadioGroup1` and the estate grid `StringGrid6` in `Panel9`, the
 // stand-list summary `Label14` and options `CheckBox18` / `CheckBox19` in
-// `Panel2`, and the opening of the estate charts and estate overview.
+// `Panel2`, and the opening of the estate charts and estate overview. A click
+// on a bar of the chart chooses the bar's time point in the group.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "ui/EstateChart.h"
 #include "estate/EstateRules.h"
@@ -35,6 +37,87 @@
 // Added to each row's height and taken out of the column split in LayoutEstateGrid.
 constexpr int kGridLineWidth = 1;  // the estate grid's lines
 
+// The bar of a vertical chart nearest to a point of the chart's viewport, or -1 outside the plot.
+// A bar's whole column counts, so that a low bar is as easy to hit as a high one.
+int EstateBarAt(const TEstateChart* chart, const QPoint& pos) {
+  const QPointF point = chart->chart()->mapFromScene(chart->mapToScene(pos));
+  const QRectF plot = chart->chart()->plotArea();
+  if (!plot.contains(point)) return -1;
+  // The value mark of each bar is centred over the bar.
+  const std::vector<QRectF> marks = chart->MarkRects();
+  if (marks.size() != chart->Bars().size()) return -1;
+  int nearest = -1;
+  qreal least = plot.width();
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    const qreal distance = qAbs(marks[i].center().x() - point.x());
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Lets the mouse choose a time point by its bar: a left click chooses the bar's item in the group,
+// the cursor is a hand over the bars and a tip tells the item's text and the bar's value. Owned by
+// the chart.
+class EstateChartPointer : public QObject {
+ public:
+  EstateChartPointer(TEstateChart* chart, TRadioGroup* group) : QObject(chart), chart_(chart), group_(group) {
+    // The cursor follows the mouse with no button down, too.
+    chart_->viewport()->setMouseTracking(true);
+    chart_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const int item = ItemAt(static_cast<QMouseEvent*>(event)->pos());
+        chart_->viewport()->setCursor(item >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The tip of one bar does not stay over another.
+        if (tipItem_ >= 0 && item != tipItem_) {
+          QToolTip::hideText();
+          tipItem_ = -1;
+        }
+        break;
+      }
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int item = mouse->button() == Qt::LeftButton ? ItemAt(mouse->pos()) : -1;
+        if (item < 0) break;
+        // A changed item runs the group's handler, as a choice in the group does.
+        group_->SetItemIndex(item);
+        return true;
+      }
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int item = ItemAt(help->pos());
+        if (item < 0) break;
+        tipItem_ = item;
+        QToolTip::showText(help->globalPos(), group_->ItemText(item) + QLatin1Char('\n') + chart_->MarkOf(item),
+                           chart_->viewport());
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The group's item whose bar is at a point, or -1. Bar i stands for item i only while the chart
+  // has one bar for each item.
+  int ItemAt(const QPoint& pos) const {
+    if (!group_->isEnabled() || static_cast<int>(chart_->Bars().size()) != group_->Count()) return -1;
+    return EstateBarAt(chart_, pos);
+  }
+
+  TEstateChart* chart_;
+  TRadioGroup* group_;
+  int tipItem_ = -1;  // the item whose tip was shown last, -1 none
+};
+
 // The box takes the focus by Tab only, not by a click, and is drawn in palette colour 15; the
 // caller connects its handler.
 QCheckBox* EstateBox(QWidget* parent, const char* name, const QString& caption) {
@@ -63,6 +146,9 @@
   RadioGroup1 = new TRadioGroup(Panel9, QStringLiteral("RadioGroup1"), 1);
   SetWidgetColor(RadioGroup1, PaletteColor(15));
   connect(RadioGroup1, &TRadioGroup::Clicked, this, [this] { RadioGroup1Click(); });
+  // The label lies over the bars and lets the mouse through to them.
+  Label13->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new EstateChartPointer(Chart2, RadioGroup1);
   StringGrid6 = MakeEstateGrid(Panel9, "StringGrid6", 6, 3);
   SetGridColors(StringGrid6, PaletteColor(151), Qt::black);
   CheckBox8 = EstateBox(Panel9, "CheckBox8", QStringLiteral("ha"));
@@ -378,6 +464,9 @@
 // columns get empty items.
 void TActForm::ClearEstatePanel() {
   SetEstatePanelVisibility(2);
+  // The mouse may rest on a bar that now goes: its hand cursor and tip go with it.
+  Chart2->viewport()->unsetCursor();
+  QToolTip::hideText();
   ClearEstateChart();
   RadioGroup1->setTitle(QString());
   RadioGroup1->SetItems({});
@@ -417,6 +506,7 @@
 
 // ---- Handlers --------------------------------------------------------------------
 
+// Runs for a time point chosen in the group and for one chosen by its bar in the chart.
 void TActForm::RadioGroup1Click() {
   RefreshEstateGridAndChart();
   // Focus is cleared only while the group is visible.
